`readSensorFileInstead` does not start from a clean world when it replaces a sensor position file. If a host passes the world's own `sensorFileName` to read the same file again, the name is lost before the read, so the tracks are gone and nothing is read. The sample recorded for the last point also survives: the `sample...` values and `scanTime` still describe a track that no longer exists.

Reading the same file again through that member should work. After a replacement, the recorded sample should be back at its unset values, with the host's `recordSample` setting kept.

`readSensorFileInstead` has one job: make the world look as if the previous sensor position file had never been read, then run the normal read. It deletes the tracks, clears the list, resets `sensorsRead`, `sensorFilePresent`, `sensorFileName`, `ppsSync` and `trackSyncOffset`, reads the header items again and calls `readSensorFile`. Two things go wrong in that sequence, and both come from state of the old file being handled at the wrong moment or not at all.

The first is the name. `fileName` is a const reference, and `DynamicWorld` exposes `sensorFileName` as a public `QNWideString`. The natural way to reload a file that has changed on disk is to pass `world.sensorFileName`. The parameter then refers to the very string that `world.sensorFileName.clear()` empties, a few statements before the parameter is used. The const on the reference does not help, because the function changes the string through `world`.

Suppose the world holds a file named `scan.user.qnpos` and the host passes `world.sensorFileName`. Under the present lines the tracks are deleted, the name becomes empty, and `readSensorFile` receives an empty name. An empty name counts as success with status `eNotRead`, so the host gets true, a report without sensors and a world without tracks. Nothing in the return value hints that the file was skipped, which makes this worse than a plain failure. With the name copied first, `readSensorFile` receives `scan.user.qnpos` and reads it as it would for any other caller.

The second is the recorded sample. The world keeps `sampleX`, `sampleY`, `sampleZ`, `sampleAngle`, `sampleIndex`, `sampleMatrix`, `sampleTime` and `scanTime` for the last point, and the present reset touches none of them. `sampleIndex` is an index into a track that has just been deleted, and the others are values taken from that track or from the time it was looked up by.

Take a world where the last point left `sampleIndex` at 41 and `sampleX` at 12.5, and replace its file with one that does not exist. Today `tracks` is empty afterwards, yet `sampleIndex` is still 41 and `sampleX` still 12.5. With no track left, probably no later point overwrites them, so a host that displays the sample keeps showing a position from the discarded file. With the reset, `sampleIndex` is -1 and `sampleX` is -1000. When the new file does load, the stale values matter only until the next recorded point, but a host that looks at the world straight after the replacement is misled all the same.

For the name I take a local copy at the top of the function. Moving the `clear()` call after the read is not an option, because `readSensorFile` sets the name itself and a late clear would wipe the new one. Leaving the clear out would also be wrong: a name without `sensorFilePresent` means a refusal to `sensorFileStatus`, so a missing new file would look like a refused one. Comparing the address of `fileName` with that of `world.sensorFileName` would work, but it is a special case for something that one short string copy settles for every caller.

The copy has to come before anything in the world changes. Besides fixing the aliasing, that order means that if allocating the copy fails, the exception leaves while the world still has its old tracks, name and sync state. Taking the name by value would do the same, but it would change the signature of an exported function, and the header declares it with a reference.

For the sample I restore the values that a newly constructed world has: `kSampleUnset` for the four floats and the two times, -1 for the index and zeros for the sixteen matrix elements. `kSampleUnset` is -1000.0f, which converts exactly to the -1000.0 that `scanTime` and `sampleTime` start with. I include `sensors/SensorTypes.h` for it directly rather than rely on another header to bring it in. `recordSample` stays as it is, because the host sets it and it says nothing about any file. `wayMatrix` is likewise the host's and is left alone.

Forgetting the old file now covers the tracks, the read state, the sync state and the recorded sample, so I gather it in a helper, `forgetSensorFile`, with the sample part in `forgetRecordedSample`. The public function then shows its order plainly: keep the name, forget the old file, read the header items, read the new file. The existing notes about raw track pointers and about the two sync members move along with the statements they explain. The overview comment at the top mentions only tracks and sync state, so it has to name the rest as well.

Callers that pass a string of their own get the same read as before, since the copy holds the same characters and the order of reset, header items and read is unchanged. An empty name still drops the old file and reads nothing. The visible difference for them is that the recorded sample is unset afterwards. I do not put this reset into `readSensorFile`, because that function promises to do what `ReadSensors` does, and it adds to a world rather than replacing anything in it.

A test for the name should read a good file, call `readSensorFileInstead` with `world.sensorFileName` itself, and expect true, status `eRead`, exactly one track and the same name in the world. Checking only the return value would not be enough, since the present lines return true as well. Calling it twice in a row is a cheap addition that shows the name survives each round.

A test for the sample can write distinctive values into the public members, set `recordSample` to true and replace the file once with a readable file and once with a missing one. In both cases the sample members should equal those of a new world, and `recordSample` should still be true. The missing file is the important case, because there no new track exists that could hide stale values.

@@ -2,13 +2,15 @@
  * Turns the outcome of a sensor file read into a report or a status. A file can be read into a
  * world, with the content kept long enough to be described, or checked without a world; both paths
  * fill the report through describeContent. The status functions need no report and work from what
- * readSensors left in the world. To replace a file already read, the old tracks and sync state
- * have to go first, after which the normal read runs.
+ * readSensors left in the world. To replace a file already read, all that the world holds of it
+ * has to go first: the tracks, the name, the sync state and the sample recorded for the last
+ * point. After that the normal read runs.
  */
 #include "qnworld/plugin/SensorFileReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "plugin/ReadSensors.h"
 #include "qnworld/plugin/DynamicWorld.h"
@@ -16,6 +18,7 @@
 #include "sensors/MappedFile.h"
 #include "sensors/ParseSensorFile.h"
 #include "sensors/SensorExternBase.h"
+#include "sensors/SensorTypes.h"
 #include "sensors/TimingFaults.h"
 
 namespace qnworld {
@@ -82,6 +85,38 @@
         report.pps.start = pps.start;
         report.pps.stop = pps.stop;
     }
+}
+
+// Puts the sample recorded for the last point back to the values of a new world. It was taken from
+// a track of the file being dropped, and sampleIndex counts in that track. Without the reset it
+// would stay until another point is recorded, which may never happen when the new file gives no
+// track. recordSample is the host's setting and is kept.
+void forgetRecordedSample(DynamicWorld& world) {
+    world.sampleX = kSampleUnset;
+    world.sampleY = kSampleUnset;
+    world.sampleZ = kSampleUnset;
+    world.sampleAngle = kSampleUnset;
+    world.sampleIndex = -1;
+    std::fill(std::begin(world.sampleMatrix), std::end(world.sampleMatrix), 0.0);
+    world.scanTime = kSampleUnset;
+    world.sampleTime = kSampleUnset;
+}
+
+// Drops all that the world holds of the sensor file it read. This clears world.sensorFileName, so
+// a caller must not rely on a reference to that name afterwards.
+void forgetSensorFile(DynamicWorld& world) {
+    // The world owns its tracks through raw pointers, so they are deleted before the list is
+    // cleared. Pointers to them held elsewhere, as in a PointClock, are dangling from here on.
+    for (SensorExternBase* track : world.tracks) delete track;
+    world.tracks.clear();
+    world.sensorsRead = false;
+    world.sensorFilePresent = false;
+    world.sensorFileName.clear();
+    // readSensors writes these two only for a file that configures a sync; without the reset,
+    // values of the previous file would stay in force.
+    world.ppsSync = false;
+    world.trackSyncOffset = 0.0;
+    forgetRecordedSample(world);
 }
 
 }  // namespace
@@ -168,19 +203,13 @@
 
 bool readSensorFileInstead(DynamicWorld& world, const QNWideString& fileName,
                            SensorFileReport& report) {
-    // The world owns its tracks through raw pointers, so they are deleted before the list is
-    // cleared. Pointers to them held elsewhere, as in a PointClock, are dangling from here on.
-    for (SensorExternBase* track : world.tracks) delete track;
-    world.tracks.clear();
-    world.sensorsRead = false;
-    world.sensorFilePresent = false;
-    world.sensorFileName.clear();
-    // readSensors writes these two only for a file that configures a sync; without the reset,
-    // values of the previous file would stay in force.
-    world.ppsSync = false;
-    world.trackSyncOffset = 0.0;
+    // fileName may be world.sensorFileName itself, to read the same file again, and forgetting the
+    // old file clears that string. The copy is made before the world changes, so that a failed
+    // allocation leaves the old file in place.
+    const QNWideString name = fileName;
+    forgetSensorFile(world);
     world.InitFromQNSHeader();
-    return readSensorFile(world, fileName, report);
+    return readSensorFile(world, name, report);
 }
 
 }  // namespace qnworld
